`pcache convert` always writes every attribute it reads, so a cache cannot be slimmed down on the way to its new format. Give `convert` two options: `--keep NAMES` writes only the named attributes, and `--drop NAMES` writes all but those. NAMES is separated by commas and covers per-particle and fixed attributes alike. Both options work for single files and with `--frames`. Giving both at once, or an empty name, is a usage error. A name that the input lacks fails that file or frame before anything is written, so a typo cannot pass unnoticed. Without either option, conversion stays as it is.

Today `convertFile` reads a particle set with `Partio::read` and hands the same set to `Partio::write`. Nothing between those two calls looks at the attributes, so the output is offered everything the input holds. Simulation caches often carry attributes that only the solver needs, and someone who wants a small file for rendering has no way to ask for one here.

The library has no call that removes an attribute from a set. `ParticlesDataMutable` can add attributes, add particles and register strings, but it offers nothing for deletion. The write function takes no attribute list either. So the reduction has to be a second set, built with `Partio::create()` and filled with the attributes that pass.

I want both directions, because they answer different needs. `--keep position` is short when almost everything goes, and `--drop velocity,id` is short when almost everything stays. Together they would only raise the question of which one wins, so CLI11's `excludes` rejects the combination and the tool's usual usage error follows.

Each option takes one comma-separated string. A vector option in CLI11 would by default keep taking words, so in `convert --keep position a.bgeo b.bgeo` it could swallow the two file names. A plain string takes exactly one word, and `splitNames` cuts it up. I do not give these options the TakeLast policy. With it, `--drop velocity --drop id` would quietly drop only `id`, whereas the CLI11 default reports the repetition.

An empty name is refused as well. For `--drop id,,velocity`, `splitNames` collects `id`, finds an empty second name and returns false, and `main` answers with the usage status. The same holds for `--keep ""`, which is what a script produces when its variable is unset. For that reason the mode comes from the `count()` of the option and not from whether the string is empty. Otherwise `--keep ""` would mean a full copy.

A name applies to a per-particle attribute and to a fixed attribute alike. The two kinds have separate records in the library, but a user thinks of names, and a separate pair of options for fixed attributes would be heavy. The consequence is that `--keep position` also leaves out every fixed attribute that is not named. The help text of the options says that both kinds are meant.

A name found in neither kind is an error, for `--drop` too. One could argue that dropping an absent attribute is already satisfied, but `--drop velocty` would then write a file that still contains `velocity` and report success. `hasNames` prints one line for each unknown name on the `errors` stream, and `convertFile` returns false before it calls `Partio::write`. In a sequence this makes the frame `Failed`, with its messages kept together like the library's own.

Take an input with 100 particles, the attributes `position`, `velocity` and `id`, and no fixed attributes. At present all three attributes are passed to the writer, and `--drop velocity,id` is not a known option, so it ends as a usage error. With the new lines, `filteredCopy` creates a set with 100 particles, `passes` is true only for `position`, and the writer receives that one attribute. With `--keep id,position` the result holds `position` and then `id`, because the loop follows the order of the input and not the order of the list.

String attributes need more care than numbers. Their values are indices into a table, and the table must be carried over as well. `registerIndexedStr` appends a string only when it is new, so a table with a repeated entry comes out shorter. For the table "a", "b", "a", "c" the registrations return 0, 1, 0 and 2. A particle with value 3 means "c", and after a raw copy it would point past the end of the new table. `copyValues` therefore maps each index through the numbers that registration returned, so 3 becomes 2. An index outside the old table has no string to follow, and it is left as it is.

The values themselves can be copied in one block per attribute. The library promises that the values of one attribute lie contiguously, `count` per particle, so `data<void>(source, 0)` points at all of them. I use `memcpy` with `TypeSize` because it treats floats and integers alike without reading one as the other. I add the particles before the attributes, which is safe because adding an attribute moves no existing array.

A set without particles must not reach that block copy. Asking for particle 0 is then out of range, and the library answers with a null pointer and a message on `std::cerr`. That message would bypass the per-frame stream and could disturb the progress display. So the particle values are fetched only when `particles` is positive, while the attribute definitions and string tables are still copied.

Ownership stays simple. After the copy the original set is released and `p` points to the reduced set, so the existing write and the single `p->release()` after it serve both paths. Both sets exist for the duration of the copy, which raises the peak memory per job, but not during the write. When neither option is given, the mode is `All`, no copy is made, and the set that was read goes to `Partio::write` exactly as now. The filter is only read while frames are converted, so the worker threads can share it.

One case I leave to the library is a filter that removes every attribute. The reduced set then has the right particle count and no attributes. Some formats probably accept that and others probably refuse it, which still has to be checked. If the writer refuses, the present message "could not write" and the failure status already cover it.

Tests should convert a file with `--keep` and with `--drop` and compare the attribute lists and values with the input, including a fixed attribute and a string attribute. One more should use a string table with a repeated entry and check the strings and not the indices. Others should pin down that an unknown name gives status 1 and creates no output file, that both options together or an empty name give status 2, and that a filtered sequence treats each frame in the same way. An input with no particles should convert without a stray message.

@@ -3,7 +3,9 @@
 
 #include <command_line.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,7 +26,8 @@
 // help. Keep it in step with the options declared in main.
 const char* const usage =
     "usage: pcache info [--json] [--values N] [--frames A-B[xSTEP] [--jobs N] [--strict]] FILE...\n"
-    "       pcache convert [--frames A-B[xSTEP]] [--jobs N] [--strict] IN OUT\n"
+    "       pcache convert [--keep NAMES | --drop NAMES]\n"
+    "                      [--frames A-B[xSTEP]] [--jobs N] [--strict] IN OUT\n"
     "       pcache formats\n"
     "       pcache --help | --version\n";
 
@@ -177,20 +180,126 @@
     return status ? status : pcache::sequenceStatus(result, s.strict);
 }
 
-// Reads `in` and writes `out`; false after the library's message (on `errors`).
-bool convertFile(const std::string& in, const std::string& out, std::ostream& errors)
+// Which attributes convert writes. A name stands for the per-particle attribute and for the fixed
+// attribute called so; case matters, as it does in the library.
+struct AttributeFilter {
+    enum Mode { All, Keep, Drop };
+    Mode mode = All;
+    std::vector<std::string> names;
+
+    bool passes(const std::string& name) const
+    {
+        if (mode == All) return true;
+        const bool named = std::find(names.begin(), names.end(), name) != names.end();
+        return named == (mode == Keep);
+    }
+};
+
+// Splits "a,b,c"; false when a name is empty, which includes an empty list.
+bool splitNames(const std::string& list, std::vector<std::string>& names)
+{
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? comma : comma - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// False, after a line for each of them, when the filter names attributes the set does not have. That
+// is an error for --drop too: a misspelt name would otherwise leave the attribute in the output.
+bool hasNames(const std::string& path, const Partio::ParticlesInfo& particles, const AttributeFilter& filter,
+              std::ostream& errors)
+{
+    bool all = true;
+    for (const std::string& name : filter.names) {
+        Partio::ParticleAttribute attribute;
+        Partio::FixedAttribute fixed;
+        if (particles.attributeInfo(name.c_str(), attribute) || particles.fixedAttributeInfo(name.c_str(), fixed))
+            continue;
+        errors << "pcache: " << path << ": no attribute '" << name << "'\n";
+        all = false;
+    }
+    return all;
+}
+
+// Copies `count` values of one attribute. Those of a string attribute are indices into its table and
+// go through `indices`, the new number of each old entry: a table that holds a string twice comes out
+// shorter, which moves the entries after it.
+void copyValues(const void* source, void* target, size_t count, Partio::ParticleAttributeType type,
+                const std::vector<int>& indices)
+{
+    if (count == 0 || !source || !target) return;
+    std::memcpy(target, source, count * size_t(Partio::TypeSize(type)));
+    if (type != Partio::INDEXEDSTR) return;
+    int* index = static_cast<int*>(target);
+    for (size_t i = 0; i < count; ++i)
+        if (index[i] >= 0 && size_t(index[i]) < indices.size()) index[i] = indices[size_t(index[i])];
+}
+
+// A new set with the particles of `from` and the attributes that pass the filter, in their old order.
+// The library cannot take an attribute out of a set, hence the copy. The caller releases it.
+Partio::ParticlesDataMutable* filteredCopy(const Partio::ParticlesData& from, const AttributeFilter& filter)
+{
+    Partio::ParticlesDataMutable* to = Partio::create();
+    const int particles = from.numParticles();
+    if (particles > 0) to->addParticles(particles);
+    for (int a = 0; a < from.numAttributes(); ++a) {
+        Partio::ParticleAttribute source;
+        if (!from.attributeInfo(a, source) || !filter.passes(source.name)) continue;
+        const Partio::ParticleAttribute target = to->addAttribute(source.name.c_str(), source.type, source.count);
+        std::vector<int> indices;
+        if (source.type == Partio::INDEXEDSTR)
+            for (const std::string& text : from.indexedStrs(source))
+                indices.push_back(to->registerIndexedStr(target, text.c_str()));
+        // Without particles there is no particle 0 to ask for, and the library would complain.
+        if (particles > 0)
+            copyValues(from.data<void>(source, 0), to->dataWrite<void>(target, 0),
+                       size_t(particles) * size_t(source.count), source.type, indices);
+    }
+    for (int a = 0; a < from.numFixedAttributes(); ++a) {
+        Partio::FixedAttribute source;
+        if (!from.fixedAttributeInfo(a, source) || !filter.passes(source.name)) continue;
+        const Partio::FixedAttribute target = to->addFixedAttribute(source.name.c_str(), source.type, source.count);
+        std::vector<int> indices;
+        if (source.type == Partio::INDEXEDSTR)
+            for (const std::string& text : from.fixedIndexedStrs(source))
+                indices.push_back(to->registerFixedIndexedStr(target, text.c_str()));
+        copyValues(from.fixedData<void>(source), to->fixedDataWrite<void>(target), size_t(source.count), source.type,
+                   indices);
+    }
+    return to;
+}
+
+// Reads `in` and writes what passes the filter to `out`; false after a message on `errors`, from the
+// library or about a name that `in` does not have.
+bool convertFile(const std::string& in, const std::string& out, const AttributeFilter& filter, std::ostream& errors)
 {
     // The particle set belongs to this function after a successful read and is released whether or
     // not the write worked.
     Partio::ParticlesDataMutable* p = Partio::read(in.c_str(), true, errors);
     if (!p) return false;
+    if (filter.mode != AttributeFilter::All) {
+        if (!hasNames(in, *p, filter, errors)) {
+            p->release();
+            return false;
+        }
+        // The full set is given back before the write, which then holds only the reduced one.
+        Partio::ParticlesDataMutable* reduced = filteredCopy(*p, filter);
+        p->release();
+        p = reduced;
+    }
     bool ok = Partio::write(out.c_str(), *p, false, true, errors);
     p->release();
     if (!ok) errors << "pcache: could not write " << out << "\n";
     return ok;
 }
 
-int convertFrames(const std::string& in, const std::string& out, const Settings& s)
+int convertFrames(const std::string& in, const std::string& out, const AttributeFilter& filter, const Settings& s)
 {
     // OUT needs a pattern as much as IN does: without one, all frames would be written to the same
     // file.
@@ -205,7 +314,8 @@
         // A stream per frame keeps the library's messages together when several frames are
         // converted at once; the progress display prints them in one piece when the frame is done.
         std::ostringstream errors;
-        if (!convertFile(from, pcache::frameFileName(out, frame), errors)) outcome.status = pcache::FrameOutcome::Failed;
+        if (!convertFile(from, pcache::frameFileName(out, frame), filter, errors))
+            outcome.status = pcache::FrameOutcome::Failed;
         outcome.messages = errors.str();
         return outcome;
     });
@@ -282,6 +392,14 @@
     CLI::App* convert = app.add_subcommand("convert", "read IN and write OUT (OUT may end in .gz)");
     convert->add_option("IN", in, "input file")->required();
     convert->add_option("OUT", out, "output file")->required();
+    // One word each, split later: an option taking several words would swallow IN and OUT. Repeating
+    // one is an error, since letting the last win would quietly forget the names given before.
+    std::string kept, dropped;
+    CLI::Option* keep = convert->add_option(
+        "--keep", kept, "write only these attributes, per-particle and fixed (names separated by commas)");
+    CLI::Option* drop = convert->add_option(
+        "--drop", dropped, "write all but these attributes, per-particle and fixed (names separated by commas)");
+    drop->excludes(keep);
     addSequenceOptions(*convert, s);
 
     CLI::App* formats = app.add_subcommand("formats", "every extension: whether it reads, writes and takes gzip");
@@ -293,9 +411,16 @@
     if (formats->parsed()) return listFormats();
     if (info->parsed()) return s.frames.empty() ? infoFiles(s) : infoFrames(s);
     // Exactly one subcommand was required, so what remains here is convert.
-    if (!s.frames.empty()) return convertFrames(in, out, s);
+    // The count tells an option given with an empty value, which is an error, from one not given.
+    AttributeFilter filter;
+    if (keep->count() > 0) filter.mode = AttributeFilter::Keep;
+    if (drop->count() > 0) filter.mode = AttributeFilter::Drop;
+    if (filter.mode != AttributeFilter::All &&
+        !splitNames(filter.mode == AttributeFilter::Keep ? kept : dropped, filter.names))
+        return motefall_cli::badUsage(tool, "--keep and --drop take attribute names separated by commas", usage);
+    if (!s.frames.empty()) return convertFrames(in, out, filter, s);
     std::ostringstream errors;
-    const bool ok = convertFile(in, out, errors);
+    const bool ok = convertFile(in, out, filter, errors);
     std::cerr << errors.str();
     return ok ? 0 : 1;
 }
